When the reader skips a token that is not a legal move, or mends a FEN tag, the tool says nothing, so moves can vanish from an export unnoticed. Add a `check FILE...` command that prints each such warning with its file and line.

The reader already records what it passes over. Each `ReadGame` carries `warnings`, where a `PgnWarning` holds the line, the token as written, and a `repair` text that is empty for a skipped token. The tool drops this. The export branch hands only `read.game` to `qm::write_pgn`, and the `stats` line promises games, errors, moves and comments. A game with an illegal move therefore counts as read, not broken, and its loss leaves no trace in the output.

I prefer a separate `check` command to adding a field to the `stats` JSON or more text to standard error during an export. Scripts may parse that JSON line, and a bare count would not tell anyone where to look. The existing commands keep their output this way. `read_file<std::string>` already fits the job: the prepare step turns one game's warnings into text, and the use step writes that text to standard output, just as export does with its PGN. The prepare step may run on several threads, so it should capture only the path pointer and build its own string. Results are delivered in file order, so the findings come out in that order too.

Take a file `games.pgn` with the illegal token `Nf9` on line 12. Today an export writes the game and says nothing about that token. With `check`, the output is `games.pgn: line 12: skipped Nf9`. A FEN tag mended on line 3 gives `games.pgn: line 3: mended`, then the value as written, then the repair in parentheses. A warning has no game number, so the line number has to locate it.

A game without warnings yields an empty string and prints nothing. Warnings do not affect the exit status, because the header comment reserves a non-zero status for a file that cannot be read. Broken games still go to standard error, so standard output holds only warnings. The header comment and the usage text both need the new command. A test should pin down one skipped token, one mended FEN, a clean file with empty output, and two files given together.

@@ -1,4 +1,5 @@
 // quillmate-pgn stats FILE...   one JSON line: games, errors, moves, comments
+// quillmate-pgn check FILE...   one line for each token skipped or FEN tag mended in the games read
 // quillmate-pgn export FILE     the games re-read and written as normalised PGN
 // Broken games are reported on standard error; the exit status is non-zero only
 // when a file cannot be read.
@@ -67,8 +68,20 @@
   return true;
 }
 
+// What the reader skipped or mended in a game it kept, a line each.
+std::string warnings_of(const char* file, const qm::ReadGame& read) {
+  std::string out;
+  for (const auto& w : read.warnings) {
+    out += std::string(file) + ": line " + std::to_string(w.line) + ": ";
+    out += w.repair.empty() ? "skipped " + w.token : "mended " + w.token + " (" + w.repair + ")";
+    out += '\n';
+  }
+  return out;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: quillmate-pgn stats FILE...\n       quillmate-pgn export FILE\n");
+  std::fprintf(stderr, "usage: quillmate-pgn stats FILE...\n       quillmate-pgn check FILE...\n"
+                       "       quillmate-pgn export FILE\n");
   return 2;
 }
 
@@ -86,6 +99,13 @@
     }
     std::printf("{\"games\":%ld,\"errors\":%ld,\"moves\":%ld,\"comments\":%ld}\n", total.games, total.errors, total.moves,
                 total.comments);
+  } else if (command == "check") {
+    long errors = 0;
+    for (int i = 2; i < argc; ++i) {
+      const char* file = argv[i];
+      ok &= read_file<std::string>(file, [file](qm::ReadGame&& read) { return warnings_of(file, read); },
+                                   [](std::string&& text) { std::fwrite(text.data(), 1, text.size(), stdout); }, errors);
+    }
   } else if (command == "export" && argc == 3) {
     long errors = 0;
     ok = read_file<std::string>(argv[2], [](qm::ReadGame&& read) { return qm::write_pgn(read.game); },
